A combo box runs OnDropDown and OnCloseUp only when code changes DroppedDown. When the user opens the list with the arrow or a key, or closes it by picking an item or clicking elsewhere, neither handler runs. A script that fills the items on demand in OnDropDown therefore shows the user a stale list.

Run both events for the user's actions too, once per opening or closing. OnCloseUp should see the item the user has just picked. Opening and closing through DroppedDown must keep its present order and timing.

SetDroppedDown is where the two popup events run today. For true it calls OnDropDown and then showPopup; for false it calls hidePopup and then OnCloseUp. The script property DROPPEDDOWN ends up in this function, so scripted changes are covered. The user's actions take another way: CreateWidget returns a plain QComboBox, and Qt calls showPopup and hidePopup on that widget itself. Nothing in that path leads back to the control. I take it that no other code raises these events, because SetDroppedDown would then probably run each of them twice.

The comment in SetDroppedDown says that OnDropDown runs before the popup opens so that a handler can still fill the items. That promise matters most for a user who clicks the arrow, which is exactly where it fails. Suppose the items are "a" and "b" and an OnDropDown handler adds "c". With DroppedDown set to true, the list opens with three items. With a click on the arrow, the handler is skipped and the list opens with two. After the change both ways show three.

QComboBox has no signal for its popup, but showPopup and hidePopup are virtual, so a small subclass is the natural hook. An event filter on the view could watch show and hide events instead. The view is already being shown by then, though, which is too late for a handler that wants to fill the list first. With an override, the handler runs before Qt lays out the popup, and the widget remains a QComboBox for the cast in Box().

For opening, the override can simply call SetDroppedDown(true). That keeps one place that decides the order of event and popup, and it inherits the check that does nothing when the list is already open. SetDroppedDown must then call QComboBox::showPopup by its qualified name, since a virtual call would come back to the override while the list is still closed and recurse without end. An empty box behaves as it does now under DroppedDown: the handler runs, and Qt shows no list if there are still no items.

Closing needs more care. Qt can call hidePopup while the list is closed, for instance when the widget is hidden, so the override has to compare the view's visibility before and after the base call. Only a change from visible to hidden counts as a closing. This also covers a call that Qt ignores because a closing is already under way: the view is still visible afterwards, and no event is due.

The other point is timing. Depending on its version, Qt may hide the list before it makes the picked item current. If "a" is current and the user picks "b", a handler run directly from hidePopup could read ItemIndex as 0 instead of 1. I therefore queue the user's OnCloseUp, so it runs from the event loop after Qt has finished handling the pick. The widget is the context of the queued call, so the call is dropped if the widget is destroyed first. The control outlives its widget, which makes the plain pointer back to it safe.

Closing through SetDroppedDown(false) must not become asynchronous, because a script may rely on OnCloseUp having run when the assignment returns. The qualified call to QComboBox::hidePopup skips the override, so the handler still runs directly after it and exactly once. A list that code opens and the user closes now gets its OnCloseUp too, through the override.

A test should call showPopup on the widget as a QComboBox and expect one OnDropDown, with items added by the handler present in the open list. It should then call hidePopup, process events and expect one OnCloseUp; a second hidePopup on the closed list should add none. Picking the second item should let the handler read ItemIndex as 1. Finally, setting DroppedDown to true and then false should give one event each, with OnCloseUp already run before any events are processed.

@@ -4,7 +4,8 @@
  * type and pass the value through, so without a widget they read as empty, false or -1 and writes
  * to the widget are dropped. Memos, combo boxes and list boxes also own a string list whose
  * OnChange pushes its content into the widget. Item indexes are checked against that list, not
- * against the widget.
+ * against the widget. A combo box runs OnDropDown and OnCloseUp both for SetDroppedDown and for a
+ * user who opens or closes the list.
  */
 #include "model/controls/kboStdCtrls.h"
 
@@ -75,6 +76,35 @@
   for (int i = 0; i < strings.Count(); ++i) texts << strings.Get(i);
   return texts;
 }
+
+// The widget of a combo box. Qt calls these two virtual functions when the user opens or closes the
+// list, with the mouse or the keyboard, so the control's events run for the user too.
+class TkboComboWidget : public QComboBox {
+ public:
+  explicit TkboComboWidget(TCustomComboBox* control) : FControl(control) {}
+
+  // SetDroppedDown runs OnDropDown and then opens the list.
+  void showPopup() override { FControl->SetDroppedDown(true); }
+
+  void hidePopup() override {
+    // Qt may call this with the list closed, for example when the widget is hidden; only a list that
+    // was open and now is not has been closed.
+    const bool open = view()->isVisible();
+    QComboBox::hidePopup();
+    if (!open || view()->isVisible()) return;
+    // Qt may hide the list before it makes the picked item current. Queued, the event runs after
+    // that, so a handler reads the new ItemIndex. The call is dropped if the widget ends first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (FControl->OnCloseUp) FControl->OnCloseUp(FControl);
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  TCustomComboBox* FControl;  // outlives its widget
+};
 
 }  // namespace
 
@@ -166,7 +196,7 @@
       })) {}
 
 QWidget* TCustomComboBox::CreateWidget() {
-  auto* box = new QComboBox;
+  auto* box = new TkboComboWidget(this);
   // Being editable, the box accepts text that is not among the items, and setCurrentText in
   // SetCaption can show any text. In a box that isn't editable it would only select a matching
   // item.
@@ -194,10 +224,12 @@
   if (value) {
     // Runs before the popup opens, so a handler can still fill the items that will be shown.
     if (OnDropDown) OnDropDown(this);
-    Box()->showPopup();
+    // Qualified, as the widget's own showPopup calls this function.
+    Box()->QComboBox::showPopup();
   } else {
-    // Hidden first, so that a handler of OnCloseUp finds the popup already closed.
-    Box()->hidePopup();
+    // Hidden first, so that a handler of OnCloseUp finds the popup already closed. Qualified, as the
+    // widget's own hidePopup would queue a second OnCloseUp.
+    Box()->QComboBox::hidePopup();
     if (OnCloseUp) OnCloseUp(this);
   }
 }
